A server process that has already been reaped elsewhere, for example through waitFor on its pid, is reported as still running indefinitely, although it is gone. It should count as ended, with -1 as its status because the real one is lost. Also, waitFor gives up with "no process to wait for" when a handled signal interrupts it, while the process still runs; it should keep waiting for the real status.

Both problems come from how the result of waitpid is read. With WNOHANG, waitpid has three kinds of result: 0 while the child runs, the pid once it is reaped, and -1 on failure. Server::runs compares the result with process_ and returns true for anything else, so it treats a failure like a running process. Failure is possible here because Server offers process() publicly and waitFor is a free function, so a caller can reap the server without the object knowing. SIGCHLD being ignored in this program would have the same effect. waitFor has the opposite flaw: it throws on every failure, including EINTR, which only means that a signal handler ran during the wait.

Take a server with pid 4711 that a caller has reaped with waitFor(server.process()). At present the next runs() gets -1 from waitpid, finds that -1 differs from 4711 and returns true, and so does every later call. A loop that polls runs() is misled for as long as it polls. The header promises that a server which was not stopped is killed at the end, so the destructor probably relies on runs() too and then waits for a child that no longer exists. An exception from that wait would leave a destructor and terminate the program. With the new lines the same call returns false and sets process_ to -1, and later calls return at the first check.

The exit status of such a server cannot be recovered. status_ starts at -1 and runs() leaves it alone in this case, so -1 means unknown and cannot be confused with a real status, which is never negative. I prefer this to throwing from runs(), because the question it answers has a clear answer: the process has ended. stop probably hands that -1 on to its caller, where a comparison with 0 still fails, as it should. I do not test for EINTR in runs(), since a call with WNOHANG does not block and so has no wait to interrupt.

In waitFor I repeat the call only while it fails with EINTR. Suppose a child is going to exit with 3 and a handler installed without SA_RESTART runs first. Today waitFor throws "no process to wait for" although the child is alive, and nobody collects it. Afterwards it waits again and returns 3. A negative pid and a process that was already reaped still throw the same std::runtime_error with the same text, so a caller that waits for a failed fork sees no difference. Reading errno needs <cerrno>. Retrying on every failure would be wrong, because ECHILD never goes away and the loop would not end.

A test should start a server, reap it through waitFor(server.process()), and check that runs() is false twice and that destroying the object is harmless. A second test can install a handler without SA_RESTART, let an alarm interrupt waitFor on a short-lived child, and expect the child's own status. A third should confirm that a second waitFor on the same pid still throws.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -102,9 +103,13 @@
 }
 
 int waitFor(pid_t process) {
+  if (process < 0) throw std::runtime_error("no process to wait for");
   int waited = 0;
-  // Also throws when waitpid fails, for example for a process that was already reaped.
-  if (process < 0 || waitpid(process, &waited, 0) != process) throw std::runtime_error("no process to wait for");
+  pid_t reaped = waitpid(process, &waited, 0);
+  // A signal that this program handles can interrupt the wait; the process still runs then, so the wait goes on.
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(process, &waited, 0);
+  // Any other failure is final, for example for a process that was already reaped.
+  if (reaped != process) throw std::runtime_error("no process to wait for");
   return statusOf(waited);
 }
 
@@ -138,10 +143,14 @@
 bool Server::runs() {
   if (process_ < 0) return false;
   int waited = 0;
-  // WNOHANG returns 0 while the process runs. Once it is reaped, its status is kept in status_ and
-  // process_ becomes -1, so later calls return false without waiting again.
-  if (waitpid(process_, &waited, WNOHANG) != process_) return true;
-  status_ = statusOf(waited);
+  // WNOHANG returns 0 while the process runs.
+  const pid_t reaped = waitpid(process_, &waited, WNOHANG);
+  if (reaped == 0) return true;
+  // Once it is reaped, its status is kept in status_. waitpid fails when the process was reaped
+  // elsewhere, for example by waitFor(process()): it has ended then too, but its status is lost and
+  // status_ stays -1.
+  if (reaped == process_) status_ = statusOf(waited);
+  // In both cases process_ becomes -1, so later calls return false without waiting again.
   process_ = -1;
   return false;
 }
